The test that a second copy is refused until the first is gone can hang or leave a process behind when something goes wrong. If the forked first copy cannot start, or dies before reporting, the test waits forever for its answer. If a check fails while that copy is running, the copy stays blocked after the test returns, still holding its lock. The pipes also stay open afterwards. Such trouble should show as an ordinary test failure, with no process or descriptor left over, and the test should also notice when the first copy does not end normally.

The test forks a first copy that takes the lock, reports `'1'` or `'0'` through the `ready` pipe, and then blocks in a `read` on the `finish` pipe until the parent lets it go. When every step succeeds, this works. The weakness lies in the failing paths, which are the ones a test has to survive, because a failure there should produce a message and not a stuck run.

The first problem is the blocking `read` on `ready[0]` in the parent. A pipe reports end of file only when every descriptor for its write end is closed, and the parent never closes its own `ready[1]`. If the child crashes inside `acquire()`, nothing is written, but the parent's own copy of the write end keeps the pipe alive, so `read` waits indefinitely. With the parent's copy closed after the fork, the same crash makes `read` return 0, and the existing comparison with `ssize_t(1)` fails at once.

A failed `fork` has the same effect. Today `first` is then -1, the `first == 0` branch is skipped, and the parent goes on to wait for a byte that no process will send. The result of `fork` therefore has to be checked before that `read`. I put the check after the child's block, so that only the parent runs it and the child never enters a Qt Test macro.

The second problem is a failed check while the child is alive. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the release and the `waitpid` further down are skipped. Suppose the child reports `'0'`: `held` is `'0'`, the comparison with `'1'` fails, and the function returns with the child still blocked on `finish[0]`. Even the end of the whole test program does not free it, because the child inherited `finish[1]` and so keeps its own pipe from reaching end of file. If instead the refusal of `second` is what fails, the child left behind also holds the lock.

Because the macros return early, cleanup written at the bottom of the function cannot be relied on. Repeating a kill and a wait before each check would be easy to forget when the next check is added. Destructors cover every return, and the file already follows this pattern with `Environment`, which puts variables back when it goes out of scope. So I add two small classes beside it: `Pipe`, which closes whatever ends are still open, and `ForkedProcess`, which kills and reaps a child that has not yet been waited for.

`Pipe` gets an index operator so that `ready[1]`, `finish[0]` and `ready[0]` keep reading as they do now, with 0 for reading and 1 for writing as in `pipe` itself. Its ends start at -1, and `close_end` sets an end back to -1 after closing it, so the destructor cannot close a number that has since been given to another file. If `open()` fails for the second pipe, the first one is still closed on return.

After the fork each side gives up the ends it does not use: the child closes `ready[0]` and `finish[1]`, and the parent closes `ready[1]` and `finish[0]`. This has a consequence for the release. Once the parent no longer holds `finish[0]`, writing `"x"` to a child that has already died would raise `SIGPIPE` and could end the whole test program. Closing `finish[1]` is safer and does the same job, since the child ignores the result of its `read` and goes on to `_exit(0)` when it sees end of file. It also means that the child ends by itself if the test program is killed.

`ForkedProcess` is declared after both pipes and the temporary folder, so it is destroyed first, and the child is gone before the folder is removed. I use `SIGKILL` there because the destructor then waits, and that wait must not depend on the child cooperating. After a successful wait the stored pid becomes -1, so the destructor does not signal a pid that the system may have reused. The guard on `pid_ <= 0` also keeps `kill` from being called with -1, which would address far more than one process.

The normal path should keep its meaning. The first copy still leaves through `_exit(0)` without running the destructor of `instance`, so the lock file stays behind as after a crash, and the test still checks that the file exists before `after_crash` acquires the lock. The child is also still reaped before that point, which matters because the takeover relies on the owning process being gone.

The present code collects `status` and never looks at it, so a first copy killed by a signal while waiting would pass unnoticed. `ended_normally()` requires that the wait succeeds, that the process exited, and that its exit code is 0. For the healthy child this is exactly what `_exit(0)` gives. A child that aborts after reporting `'1'` now fails the test, where today it would be accepted. No check is dropped, and the other new one is that `fork` succeeded.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,47 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// A pipe: end 0 is for reading, end 1 for writing. The ends still open when
+// the test returns are closed then.
+class Pipe {
+public:
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return ::pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process that does not outlive the test: when a failed check makes
+// the test return early, the process is killed and waited for.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the end of the process; true when it exited with code 0.
+    bool ended_normally() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 int mode_of(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -61,17 +103,25 @@
     // lock once the first has died without letting go of it.
     void a_second_copy_is_refused_until_the_first_is_gone() {
         QTemporaryDir dir;
-        int ready[2];
-        int finish[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(finish) == 0);
-        const pid_t first = ::fork();
-        if (first == 0) {
+        Pipe ready;
+        Pipe finish;
+        QVERIFY(ready.open() && finish.open());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Each side keeps only its own ends, so that a read returns
+            // when the other side is gone.
+            ready.close_end(0);
+            finish.close_end(1);
             SingleInstance instance(dir.path());
             char c = instance.acquire() ? '1' : '0';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(finish[0], &c, 1);
             ::_exit(0);  // as a crash would: the lock file stays behind
         }
+        QVERIFY(pid > 0);
+        ForkedProcess first(pid);
+        ready.close_end(1);
+        finish.close_end(0);
         char held = 0;
         QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
         QCOMPARE(held, '1');
@@ -79,9 +129,8 @@
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
 
-        (void)!::write(finish[1], "x", 1);
-        int status = 0;
-        ::waitpid(first, &status, 0);
+        finish.close_end(1);  // ends the first copy's read
+        QVERIFY(first.ended_normally());
         QVERIFY(QFile::exists(second.lock_path()));
         SingleInstance after_crash(dir.path());
         QVERIFY(after_crash.acquire());
